The tests for the stored FTP profiles leave gaps. The first round trip never looks at the encryption switch or the accepted key after loading, and the encryption round trip looks at nothing else. No case loads a list, changes it and saves it again, although that is how stored profiles get edited. Only one kind of broken file is tried. Have both round trips check all eight values of a profile, cover changing a loaded list, including removing an entry and switching encryption off, and try several kinds of unparsable file. The program itself stays as it is.

A TFtpProfile has eight values: profilname, server, port, benutzername, passwort, passiv, tls and tlsKey. The first round trip compares six of them, one QCOMPARE each, and stops at passiv. The encryption round trip does the opposite: it checks tls and tlsKey on the two reloaded profiles and never looks at the other six. Neither test says that a whole profile comes back.

That split hides a plausible mistake. Suppose the loader wrongly set tls to true on a profile whose entry has no tls element. The blanks profile in the first round trip has tls false, but its loop never reads that member, so it would pass. The encryption round trip would pass too, because both of its profiles have tls true. Likewise, a loader that lost the user name as soon as an entry carried a key would go unnoticed.

I want one comparison that both round trips share. Putting the QCOMPARE calls into a helper is the obvious route, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless it asked for the state each time. An operator== for the profile would give a plain yes or no without naming the value that is wrong, and it would belong in the header rather than here.

So the helper, Values, turns a profile into a QStringList, and the QCOMPARE stays in the test function. QtTest compares string lists element by element and reports the index of the first difference with both strings. The list follows the member order of the struct, so index 4 is passwort and index 6 is tls. The two flags become their own name when set and an empty string when not, which keeps true and false distinct.

For the blanks profile the expected list is two blanks, one blank, 21, one blank, and four empty strings. With the wrongly set tls from above, the present loop accepts the profile, whereas the list comparison fails at index 6, with tls on one side and an empty string on the other. A null password still equals an empty one, because QString treats the two as equal inside a list just as it does alone. The existing expectation about the null password therefore holds unchanged.

In the encryption round trip, the comparison of secure and verified takes over the separate checks of tls and tlsKey without weakening them. Both expected profiles have tls true, secure has its key and verified has an empty one, so every old expectation is still part of the new one. I also check that two profiles come back before indexing into the list, so a lost entry is reported as a wrong size rather than as an access out of range.

The second gap is the edit cycle. The tests that save profiles fill a fresh object through Change(), and the object that reloads them is only read. The header describes the file as read once and written back whole, so an object that has loaded a list, changed it and saved it should leave exactly the changed list on disk. That is the ordinary use of stored profiles and deserves a test of its own.

The new case saves three profiles named gone, plain and secure, loads them into a second object, removes the first, sets the port of plain to 2121, and clears tls and tlsKey on secure. I change only those members on the loaded entries instead of assigning complete profiles. That way the remaining values on disk after the second save really come from the first load, and a value lost on the way shows up in the final comparison.

After that second save the file must contain secure but neither gone nor any text starting with <tls. The first round trip already establishes that profiles without encryption are written without those elements, so this follows for a profile whose encryption has been switched off. The positive check for secure matters as well, since an empty file would satisfy the two negative ones. A third object then loads two entries, and their full values must match.

The third gap is the broken file. The present test writes a document that stops inside the text of server, and checks that Load fails, that Save leaves the bytes alone, and that an appended profile makes Save replace them. The same sequence should hold for other ways of being unparsable, so it becomes data-driven with the present input as its first row. The other rows stop inside a tag name, stop after a finished server element, close server with the wrong end tag, or hold no XML at all.

Each of the four XML rows goes wrong within the first entry. I keep to that deliberately, because the test expects exactly one profile after appending one to the failed list. The header speaks of the program having nothing, or less, after a failed read, so what remains when a complete entry precedes the damage is a separate question that I do not want to settle by accident. The row that stops after the finished server element shows the difference in coverage: today no check handles a file whose last complete piece is valid, while the new row requires Load to fail and those bytes to survive Save.

The appended profile is a default one, so after the replacement I can also compare its values. The struct gives port the default 21, and the remaining strings are empty with both flags false. Until now only the number of entries was checked there, so a replaced file with the wrong content would have passed.

Several tests open a QFile by hand just to read or write the whole profiles file. With more cases this repetition grows, so two small helpers, Write and Read, take it over. Write reports whether the file opened and accepted all the bytes. Read returns an empty array when the file cannot be opened, and that cannot hide a failure, because each test that uses it also expects some text, or a non-empty row, to be there.

The hand-written file gets one more expectation. Neither of its two entries mentions encryption, and the header says that files without those elements read as before, so both entries must come back with tls false and an empty tlsKey. I leave the port of those entries alone: neither of them has one, and whether a missing port becomes empty or keeps the default of 21 still has to be checked in the loader. The expectations rest on the header and on what the existing tests already establish, so the program probably needs no change for them.

@@ -3,7 +3,9 @@
 // replaced by an empty list.
 #include "publish/FtpProfiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,29 @@
 
     QTemporaryDir dir;
     QString File() const { return dir.filePath(QStringLiteral("profiles.xml")); }
+
+    // Makes the bytes the whole content of the profiles file.
+    bool Write(const QByteArray& bytes) const
+    {
+        QFile f(File());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The bytes of the profiles file; empty when it cannot be opened, which no caller accepts.
+    QByteArray Read() const
+    {
+        QFile f(File());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // All eight values in the order of TFtpProfile: QCOMPARE on two such lists reports the index
+    // of the first value that differs.
+    static QStringList Values(const TFtpProfile& p)
+    {
+        return {p.profilname, p.server, p.port, p.benutzername, p.passwort,
+                p.passiv ? QStringLiteral("passiv") : QString(),
+                p.tls ? QStringLiteral("tls") : QString(), p.tlsKey};
+    }
 
 private slots:
     // QtTest runs init before every slot, so each test starts without a profiles file;
@@ -64,17 +89,9 @@
             // Rows 0 and 1 must both equal a and row 2 must equal blanks, so the order of the list
             // is kept too.
             const TFtpProfile& want = i < 2 ? a : blanks;
-            const TFtpProfile& got = again.ServerList().at(i);
-            QCOMPARE(got.profilname, want.profilname);
-            QCOMPARE(got.server, want.server);
-            QCOMPARE(got.port, want.port);
-            QCOMPARE(got.benutzername, want.benutzername);
-            QCOMPARE(got.passwort, want.passwort);
-            QCOMPARE(got.passiv, want.passiv);
+            QCOMPARE(Values(again.ServerList().at(i)), Values(want));
         }
-        QFile f(File());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll();
+        const QByteArray xml = Read();
         // A true flag is written as -1 and a false one as 0; a is passive and blanks is not, so
         // both spellings must appear.
         QVERIFY(xml.contains("<passiv>-1</passiv>") && xml.contains("<passiv>0</passiv>"));
@@ -102,9 +119,7 @@
         verified.tlsKey.clear();
         profiles.Change() << secure << verified;
         QVERIFY(profiles.Save());
-        QFile f(File());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll();
+        const QByteArray xml = Read();
         // The exact bytes show the layout: tls follows passiv on the next line with six blanks of
         // indentation, true is written as -1, and tlskey follows tls.
         QVERIFY(xml.contains("<passiv>0</passiv>\n      <tls>-1</tls>\n      <tlskey>sha256//"));
@@ -113,24 +128,60 @@
         QCOMPARE(xml.count("<tlskey>"), 1);
         TFtpProfiles again(File());
         QVERIFY(again.Load());
-        // Both switches are read back, including the one whose key was not written.
-        QVERIFY(again.ServerList()[0].tls && again.ServerList()[1].tls);
-        QCOMPARE(again.ServerList()[0].tlsKey, secure.tlsKey);
-        QVERIFY(again.ServerList()[1].tlsKey.isEmpty());
+        QCOMPARE(again.ServerList().size(), 2);
+        // Both switches are read back, including the one whose key was not written, and the six
+        // other values are not disturbed by them.
+        QCOMPARE(Values(again.ServerList()[0]), Values(secure));
+        QCOMPARE(Values(again.ServerList()[1]), Values(verified));
+    }
+
+    // A loaded list can be changed and saved again: the file then holds the
+    // changed list, and nothing that was removed or switched off.
+    void changedListReplacesTheLoadedOne()
+    {
+        TFtpProfile gone{QStringLiteral("gone"), QStringLiteral("h"), QStringLiteral("21"),
+                         QStringLiteral("u"), QStringLiteral("p"), false, false, QString()};
+        TFtpProfile plain = gone;
+        plain.profilname = QStringLiteral("plain");
+        TFtpProfile secure = gone;
+        secure.profilname = QStringLiteral("secure");
+        secure.tls = true;
+        secure.tlsKey = QStringLiteral("sha256//k");
+        TFtpProfiles first(File());
+        first.Change() << gone << plain << secure;
+        QVERIFY(first.Save());
+
+        TFtpProfiles loaded(File());
+        QVERIFY(loaded.Load());
+        QCOMPARE(loaded.ServerList().size(), 3);
+        // Only single members are set, so all other values saved below come from the first file.
+        loaded.Change().removeFirst();
+        loaded.Change()[0].port = QStringLiteral("2121");
+        loaded.Change()[1].tls = false;
+        loaded.Change()[1].tlsKey.clear();
+        QVERIFY(loaded.Save());
+        const QByteArray xml = Read();
+        QVERIFY(xml.contains("secure") && !xml.contains("gone") && !xml.contains("<tls"));
+
+        plain.port = QStringLiteral("2121");
+        secure.tls = false;
+        secure.tlsKey.clear();
+        TFtpProfiles again(File());
+        QVERIFY(again.Load());
+        QCOMPARE(again.ServerList().size(), 2);
+        QCOMPARE(Values(again.ServerList()[0]), Values(plain));
+        QCOMPARE(Values(again.ServerList()[1]), Values(secure));
     }
 
     // Element order does not matter, flags read in every spelling, missing
     // values are empty.
     void readsWhatOthersWrote()
     {
-        QFile f(File());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Written by hand: the outer element is root, one entry is named p and the other profile,
         // the elements of the first are out of order, the flag is spelled True, and the second
         // entry holds only passiv.
-        f.write("<root><profiles><p><passiv>True</passiv><server>s</server><profilename>n</profilename></p>"
-                "<profile><passiv>0</passiv></profile></profiles></root>");
-        f.close();
+        QVERIFY(Write("<root><profiles><p><passiv>True</passiv><server>s</server><profilename>n</profilename></p>"
+                      "<profile><passiv>0</passiv></profile></profiles></root>"));
         TFtpProfiles profiles(File());
         QVERIFY(profiles.Load());
         // Both entries count, so the name of an entry element does not decide whether it is read.
@@ -140,23 +191,34 @@
         // benutzername was never written, so it reads as empty rather than failing the load.
         QVERIFY(profiles.ServerList()[0].benutzername.isEmpty());
         QVERIFY(!profiles.ServerList()[1].passiv);
+        // Neither entry mentions encryption, so it is off and no key is accepted.
+        for (const TFtpProfile& entry : profiles.ServerList())
+            QVERIFY(!entry.tls && entry.tlsKey.isEmpty());
+    }
+
+    // None of these can be parsed, and none holds a complete entry before the
+    // damage.
+    void unreadableFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut inside a value") << QByteArray("<xml><profiles><profile><server>half");
+        QTest::newRow("cut inside a tag") << QByteArray("<xml><profiles><profile><serv");
+        QTest::newRow("cut after a value") << QByteArray("<xml><profiles><profile><server>s</server>");
+        QTest::newRow("wrong end tag")
+            << QByteArray("<xml><profiles><profile><server>s</port></profile></profiles></xml>");
+        QTest::newRow("no XML at all") << QByteArray("profiles");
     }
 
     void unreadableFileIsKept()
     {
-        QFile f(File());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The XML breaks off inside server, so it cannot be parsed.
-        f.write("<xml><profiles><profile><server>half");
-        f.close();
+        QFETCH(QByteArray, broken);
+        QVERIFY(Write(broken));
         TFtpProfiles profiles(File());
         QVERIFY(!profiles.Load());
         // After the failed Load nothing was changed, so Save succeeds without writing and the
         // broken file stays byte for byte.
         QVERIFY(profiles.Save()); // nothing changed: the file stays
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("<xml><profiles><profile><server>half"));
-        f.close();
+        QCOMPARE(Read(), broken);
         // Appending even a default profile counts as a change, and only then may Save overwrite
         // the file.
         profiles.Change() << TFtpProfile{};
@@ -165,6 +227,7 @@
         QVERIFY(again.Load());
         // The new file parses and holds exactly the one appended profile.
         QCOMPARE(again.ServerList().size(), 1);
+        QCOMPARE(Values(again.ServerList()[0]), Values(TFtpProfile{}));
     }
 };
 
